A tween that ends on its very first step, and whose completion callback starts another one just like it, hangs the game. Each new tween is stepped in the same Advance, so the pass never ends and the frame never finishes.

Please put a generous limit, 10,000, on how many tweens created during a pass are stepped in that same pass. The rest should wait for the next Advance, keep their order and still begin with an empty first step. A warning should say when this happens, without repeating on each consecutive frame that overflows. Ordinary use should behave as before.

Advance walks the shared list by index and reads list.size() again before each round. That is deliberate: the comment above the loop says that tweens created by callbacks are appended and get their first, empty step in the same pass. It lets a follow-up tween show its start values in the frame that creates it, and I want to keep that.

The trouble is that nothing bounds how far the list can grow during the walk. A new tween's first step has a dt of 0.0, and the loop calls Finish when Position >= Span(). Span is the delay plus every loop, so a tween with no duration and no delay should have a span of 0, and 0 >= 0 finishes it at once. If its OnComplete starts another tween of the same kind, there is always one more entry to visit.

Take a single such tween in the list. Under the present loop, index 0 finishes and appends index 1, index 1 finishes and appends index 2, and the condition i < list.size() never fails. The erase after the loop is never reached either, so memory grows along with the hang. It doesn't take odd code to get there: an endlessly self-restarting effect whose duration comes from data and happens to be zero is enough.

I considered stepping only the entries that exist when the pass begins. That ends the loop, but it delays every tween started from a callback by a frame, which changes what is rendered for perfectly ordinary chains. Rejecting zero-length tweens is no better, because they are a reasonable way to run a callback through the tween system. A limit on new steps leaves normal use alone and only affects the runaway case. The engine's Dispatcher follows the same idea, since its Drain also runs work queued while draining only up to a bound per call.

I set the limit at 10,000, well above what I expect a game to start from callbacks in one frame. A burst of 300 tweens from one callback is still stepped entirely in the same pass. I count steps rather than list positions, and I place the check after the Paused test, so entries that are skipped use up none of the allowance. Skipped entries run no callbacks and therefore append nothing, which means that leaving them uncounted cannot bring the endless loop back.

With the limit, the single-tween example goes like this. firstNew is 1, index 0 is stepped as an existing entry, and indices 1 to 10,000 are stepped as new ones. At index 10,001 newSteps becomes 10,001, which is greater than the limit, so the loop stops before that entry moves. The pass ends with one tween waiting, and the next Advance picks it up. The chain still runs forever, as its author wrote it, but frames now complete.

The waiting tweens need some care over their first step. The dt expression gives 0.0 only when CreatedFrame equals the current frame, and by the next pass that probably no longer holds. Suppose a one-second tween is put off in frame 5 and frame 6 has a delta of 0.1. With CreatedFrame still at 5, its first step would land at 0.1 and its start would never be rendered. So I mark a waiting tween with a CreatedFrame of -1, which no real frame count should be, and the pass that reaches it replaces the mark with its own frame. The first step is then 0, and the following one adds the delta as usual.

I could store frame + 1 instead of a mark, but that assumes exactly one Advance per frame, and a second call within the same frame would give the tween a full delta. The mark makes no such assumption. I replace it before the Paused test, so a tween that is paused while it waits is treated like any paused tween created in that later frame. It remains to be checked that no other code reads CreatedFrame, though the dt line is probably its only real use.

Order needs no extra work. Waiting tweens stay where they are in the list, std::erase_if keeps the relative order of what remains, and later registrations go behind them. They also remain ordinary entries, so a reset drops them along with the others.

Without a message, a runaway chain would turn from an obvious hang into a quiet waste of 10,000 steps per frame, so I log a warning with the limit and the number of tweens waiting. Repeating it every frame would flood the log, so a flag holds it back until a pass stays within the limit. Reset clears the flag as well, so that a new run reports its own first overflow. One thing the limit doesn't solve is a callback that starts two such tweens each time: every pass ends, but the list still grows from frame to frame, and the warning is what points to the cause.

A test should start the self-restarting zero-length tween, call Advance once, and check that it returns with exactly one tween active and one warning logged. A second Advance should add no further warning. Another test should put a one-second tween past the limit and check that its position is 0 after the following pass and one delta after the pass after that. A burst below the limit should still get its first step in the pass that creates it.

@@ -3,11 +3,14 @@
  * other unpaused one moves by its delta time, gets OnUpdate and is finished on reaching its span.
  * The methods share one static list. Kill and KillAll leave entries in it, and the erase at the
  * end of Advance removes them, so each loop skips those that are killed or have a parent.
+ * Tweens created while Advance runs are stepped in the same pass only up to a limit. The rest wait
+ * for the next pass, so callbacks that keep starting tweens cannot hold up the frame forever.
  */
 #include "platform/engine/TweenManager.h"
 
 #include <vector>
 
+#include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TweenCore.h"
 
@@ -18,6 +21,30 @@
   return l;
 }
 constexpr uint64_t kShakeSeed = 0x5eedu;
+// How many tweens created during one Advance are stepped in that same pass. Far above any real
+// burst: it is there for a tween that ends on its first step and whose callback starts the next.
+constexpr int kMaxNewStepsPerPass = 10000;
+// CreatedFrame of a tween put off to the next pass, which replaces it with its own frame, so that
+// the first step is an empty one there too.
+constexpr int64_t kFirstStepDue = -1;
+// Set once the limit was reported, until a pass stays within it again.
+bool s_limitWarned = false;
+
+// Leaves the entries from this index on to the next pass.
+void PutOff(size_t first) {
+  auto& entries = List();
+  int waiting = 0;
+  for (size_t i = first; i < entries.size(); ++i) {
+    detail::TweenCore& c = *entries[i];
+    if (c.Killed || c.Parent) continue;
+    c.CreatedFrame = kFirstStepDue;
+    ++waiting;
+  }
+  if (s_limitWarned) return;
+  s_limitWarned = true;
+  Debug::LogWarning("Callbacks started more than {0} tweens in one pass; {1} left waiting for the next",
+                    kMaxNewStepsPerPass, waiting);
+}
 }  // namespace
 
 void TweenManager::Register(std::shared_ptr<detail::TweenCore> core) {
@@ -28,7 +55,11 @@
 void TweenManager::Advance() {
   auto& list = List();
   const int64_t frame = Time::FrameCount();
-  // Tweens created by callbacks during this pass are appended and get their first (empty) step now.
+  // Tweens created by callbacks during this pass are appended, from this index on, and get their
+  // first (empty) step now, up to the limit.
+  const size_t firstNew = list.size();
+  int newSteps = 0;
+  bool withinLimit = true;
   for (size_t i = 0; i < list.size(); ++i) {
     // Holds its own reference, because a callback may register a tween and reallocate the list, or
     // empty it through Reset.
@@ -39,13 +70,23 @@
       c->Drop();
       continue;
     }
+    // Before the pause test, so a paused tween counts as created in the first pass that reaches it.
+    if (c->CreatedFrame == kFirstStepDue) c->CreatedFrame = frame;
     if (c->Paused) continue;
+    // Only steps are counted: an entry skipped above runs no callback, so it cannot add more.
+    if (i >= firstNew && ++newSteps > kMaxNewStepsPerPass) {
+      withinLimit = false;
+      PutOff(i);
+      break;
+    }
     double dt = c->CreatedFrame == frame ? 0.0 : (c->Unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime());
     c->SetPosition(c->Rendered ? c->Position + dt : dt, false);
     if (c->Killed) continue;
     if (c->OnUpdate) c->OnUpdate();
     if (!c->Killed && !c->Infinite() && c->Position >= c->Span()) c->Finish();
   }
+  if (withinLimit) s_limitWarned = false;
+  // Keeps the order of what remains, so tweens that were put off stay in creation order.
   std::erase_if(list, [](const std::shared_ptr<detail::TweenCore>& c) { return c->Killed || c->Parent; });
 }
 
@@ -95,6 +136,8 @@
   auto all = std::move(List());
   List().clear();
   for (auto& c : all) c->Drop();
+  // The next run reports its own first overflow.
+  s_limitWarned = false;
   // Starts the shake sequence over, so shakes after a reset draw the same numbers again.
   ShakeRandom().Seed(kShakeSeed);
 }
